DeviceChannel can lose or double-close device handles. When drive 0 does not open but later drives do, calling OpenDrives again drops the earlier handles without closing them. If SelectPath changes the access path while drives are open, CloseDrives follows the new path: per-drive handles leak, or the one shared handle is closed once per slot.

Every handle should be closed exactly once, whichever drives opened and whichever path is selected by then. After OpenDrives, ideDeviceMap() should also read as zero until the version is queried again, rather than describing the previous drive set. Trace texts and return values stay as they are.

The handle table has two shapes. On the per-drive path each slot has its own handle, or kNoHandle where a drive did not open. On the shared path all probed slots hold the same handle, and that handle must be closed once. The code that empties the table has to know which shape it faces, and today it works that out from the wrong evidence in two places.

The first place is the start of OpenDrives. The comment promises that reopening closes the previous set, but the condition is handles_[0] != kNoHandle. That test is right for the shared path, where slot 0 is always filled. It is wrong for the per-drive path, because the loop below explicitly allows holes, and drive 0 can be one of them. In that case CloseDrives is skipped, and the next loop overwrites the probed slots with kNoHandle.

Suppose drive 0 fails to open, drive 1 gives handle 11 and drive 2 gives handle 12. The table is then kNoHandle, 11, 12, and openedCount_ is 2. A second OpenDrives sees kNoHandle in slot 0, does not call CloseDrives, clears the slots and opens everything again. Handles 11 and 12 are gone from the table and no later call can close them. With the change, the second OpenDrives closes 11 and 12 first and then opens the new set.

The second place is CloseDrives itself. It branches on perDrive_, which is the path selected now, not the path by which the table was filled. If SelectPath runs between opening and closing and picks the other path, the branch is wrong in either direction. The destructor goes through CloseDrives too, so it inherits the same mistake.

Take shared handle 5, stored in the eight slots that the shared path probes, and then a switch to the per-drive path. The present loop calls backend_.Close(5) eight times. With a backend whose handles are backed by file descriptors, the later calls could hit a descriptor that something else has since received. In the other direction, with handles 11, 12 and 13 in slots 0 to 2 and the shared path now selected, only 11 is closed, fill drops 12 and 13, and the trace claims that SMARTVSD.VXD was closed although it was never open.

The refresh code calls SelectPath, then OpenDrives, and CloseDrives at the end, so an ordinary refresh does not run into either case. Still, the channel is a class with public methods that claims to handle reopening, and nothing in it enforces that order. A leaked or doubly closed device handle is hard to trace back to its cause, so I want the table to be correct by itself and not by the good behaviour of one caller.

The table needs to say how it was filled. A new member recording the path at open time would do that, but it means changing the class declaration, and the information already exists. openedCount_ is set to 0 at the start of OpenDrives, rises with each per-drive success, and stays 0 on the shared path. So any open slot together with a positive count means a per-drive set, and an open slot with a zero count means the shared device. SetInTable makes exactly that decision, and returns None when no slot is open.

I also consider closing each distinct handle value once, which would need no count at all. It rests on the assumption that two successful per-drive opens never return the same value, and the backend contract does not say so. If a backend did that, a close would go missing where today there is one per successful open. Using the count keeps one Close per successful Open on the per-drive path without any such assumption. Having SelectPath close the drives is another option, but then merely choosing a path would have side effects on open devices, and the slot 0 test in OpenDrives would still be wrong.

Because the count now decides how the table is closed, it must never disagree with the slots. At present the slot is stored, the trace is written, and only then does openedCount_ go up. If the trace threw in between on the first success, the table would hold a per-drive handle with a count of 0 and would look shared. So OpenPerDrive takes the count by reference and raises it directly after storing the slot, before tracing. OpenShared likewise fills its slots before it traces, so a handle that was obtained is always in the table.

With this in place OpenDrives becomes short. It calls CloseDrives unconditionally, which does nothing on an empty table, and it needs no separate clearing loop because CloseDrives leaves all slots at kNoHandle and not just the probed ones. That matters when the probe count shrinks from the per-drive one to the shared one, since slots past the new count would otherwise keep old values. The order is important as well: CloseDrives must run before openedCount_ is reset, or the old set would be mistaken for a shared one.

The version reply has the same kind of staleness. The refresh code calls QueryVersion only when the channel is not on the per-drive path. After a shared set has been queried and a per-drive set opened, version_ would therefore still hold the old device map, and ideDeviceMap() would report drives of a set that is closed. Resetting version_ in OpenDrives ties it to the current set. QueryVersion keeps its own reset, because a failed query still has to leave the default value.

Several results must not move. OpenDrives still returns slot 0 on the per-drive path, even when it is kNoHandle, and kInvalidHandle when the shared device does not open. The trace texts are the same, and the closing line is written only when a shared handle really is closed. I leave openedCount_ alone in CloseDrives, since a caller may read openedCount() after closing. A leftover positive count is harmless there, because a table without open slots is None whatever the count says.

The check for the two values that mean "no handle" is written out in several places, in both orders. Opening, closing, QueryVersion and Send should all agree on what counts as an open handle, so I give that check one name, IsOpen, and use it in all of them. For QueryVersion and Send this changes no outcome: kNoHandle and kInvalidHandle are still rejected before the backend is called.

Tests should use a backend that records Open and Close. One case fails drive 0, opens two later drives, calls OpenDrives twice, and expects the first two handles to be closed once each before any new Open. Two more cases switch the path with drives open, one in each direction, and expect one Close per successful Open, with the SMARTVSD.VXD line traced only for the shared set. A last case queries a version with a non-zero map, calls OpenDrives again, and expects ideDeviceMap() to be 0. Calling CloseDrives twice should add no further Close.

@@ -6,16 +6,66 @@
  * kind overwrites it, and the view accessors read the sector that follows the reply header.
  * SelectPath must run before OpenDrives, because the defaults take the shared path. OpenDrives
  * must run before any command, because Send finds no handle otherwise.
+ * CloseDrives goes by what the handle table holds and not by the path selected at that moment, so
+ * these calls may come in any order without losing a handle or closing one twice.
  */
 #include "drive/channel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "base/debug_trace.h"
 #include "platform/system_info.h"
 
 namespace torvel {
+
+namespace {
+
+// False for both values that stand for no device: the empty slot and the result of a failed Open.
+constexpr bool IsOpen(DeviceHandle h) { return h != kNoHandle && h != kInvalidHandle; }
+
+// What the handle table holds, which need not match the path selected by now.
+enum class DriveSet { None, PerDrive, Shared };
+
+// Only per-drive opens are counted, so an open slot with a count of 0 is the shared device. The
+// slots are looked at one by one because drive 0 may be a hole in a per-drive set.
+DriveSet SetInTable(std::span<const DeviceHandle> slots, int openedCount) {
+  if (std::none_of(slots.begin(), slots.end(), IsOpen)) return DriveSet::None;
+  return openedCount > 0 ? DriveSet::PerDrive : DriveSet::Shared;
+}
+
+// Opens one device per slot. A drive number that fails to open keeps kNoHandle, so the table can
+// have holes, and the count covers only the successes. It goes up together with the slot, before
+// the trace, because SetInTable relies on the two agreeing.
+void OpenPerDrive(DriveBackend& backend, TraceLog& trace, std::span<DeviceHandle> slots,
+                  int& openedCount) {
+  for (int n = 0; n < static_cast<int>(slots.size()); ++n) {
+    char name[64];
+    std::snprintf(name, sizeof name, kPerDriveNameFormat, n);
+    const DeviceHandle h = backend.Open(name);
+    if (!IsOpen(h)) continue;
+    slots[static_cast<std::size_t>(n)] = h;
+    ++openedCount;
+    trace.DebugTrace("Physical drive %d opened successfully\n", n);
+  }
+}
+
+// Opens the shared device once and gives every slot the same handle.
+DeviceHandle OpenShared(DriveBackend& backend, TraceLog& trace, std::span<DeviceHandle> slots) {
+  const DeviceHandle h = backend.Open(kSharedDeviceName);
+  if (!IsOpen(h)) {
+    trace.DebugTrace("Unable to open SMARTVSD, error code: 0x%lX\n",
+                     static_cast<unsigned long>(backend.LastError()));
+    return kInvalidHandle;
+  }
+  std::fill(slots.begin(), slots.end(), h);
+  trace.DebugTrace("Windows 95/98/Me - SMARTVSD opened successfully\n");
+  return h;
+}
+
+}  // namespace
 
 // The name needs at least one character after the prefix, and any non-digit gives -1. Once the
 // number passes 1000 the next digit is refused, so the result is at most 10009 and cannot
@@ -59,40 +109,21 @@
 }
 
 DeviceHandle DeviceChannel::OpenDrives() {
-  // Reopening closes the previous set first.
-  if (handles_[0] != kNoHandle) CloseDrives();
-  // Only the probed slots are cleared here.
-  for (int n = 0; n < probeCount_; ++n) handles_[static_cast<std::size_t>(n)] = kNoHandle;
+  // Reopening closes the previous set first, which leaves every slot empty. The count is reset
+  // only afterwards, because CloseDrives needs the one that belongs to that set.
+  CloseDrives();
   openedCount_ = 0;
-
-  if (perDrive_) {
-    for (int n = 0; n < probeCount_; ++n) {
-      char name[64];
-      std::snprintf(name, sizeof name, kPerDriveNameFormat, n);
-      const DeviceHandle h = backend_.Open(name);
-      // A drive number that fails to open keeps kNoHandle, so the table can have holes, and
-      // openedCount_ counts only the successes.
-      if (h == kInvalidHandle || h == kNoHandle) continue;
-      handles_[static_cast<std::size_t>(n)] = h;
-      trace_.DebugTrace("Physical drive %d opened successfully\n", n);
-      ++openedCount_;
-    }
-    // Slot 0 is returned even when drive 0 failed and later drives opened, so kNoHandle here does
-    // not mean that no drive was found.
-    return handles_[0];
-  }
-
-  const DeviceHandle h = backend_.Open(kSharedDeviceName);
-  if (h == kInvalidHandle || h == kNoHandle) {
-    trace_.DebugTrace("Unable to open SMARTVSD, error code: 0x%lX\n",
-                      static_cast<unsigned long>(backend_.LastError()));
-    return kInvalidHandle;
-  }
-  trace_.DebugTrace("Windows 95/98/Me - SMARTVSD opened successfully\n");
-  // Every probed slot gets the same handle, and CloseDrives closes it once through slot 0.
-  // openedCount_ stays 0 on this path.
-  for (int n = 0; n < probeCount_; ++n) handles_[static_cast<std::size_t>(n)] = h;
-  return h;
+  // The device map of the previous set says nothing about this one.
+  version_ = VersionReply{};
+
+  const auto slots = std::span(handles_).first(static_cast<std::size_t>(probeCount_));
+  // openedCount_ stays 0 on the shared path, which is how CloseDrives recognises it.
+  if (!perDrive_) return OpenShared(backend_, trace_, slots);
+
+  OpenPerDrive(backend_, trace_, slots, openedCount_);
+  // Slot 0 is returned even when drive 0 failed and later drives opened, so kNoHandle here does
+  // not mean that no drive was found.
+  return handles_[0];
 }
 
 void DeviceChannel::QueryVersion(DeviceHandle h) {
@@ -101,28 +132,34 @@
   version_ = VersionReply{};
   std::array<std::uint8_t, sizeof(VersionReply)> reply{};
   // The request span is empty, as the backend contract asks for SmartGetVersion.
-  if (h == kNoHandle || h == kInvalidHandle ||
-      !backend_.Control(h, ControlCode::SmartGetVersion, {}, reply)) {
+  if (!IsOpen(h) || !backend_.Control(h, ControlCode::SmartGetVersion, {}, reply)) {
     trace_.DebugTrace("DFP_GET_VERSION failed.\n");
     return;
   }
   version_ = LoadBlock<VersionReply>(reply);
 }
 
-// On the shared path all slots hold one handle, so it is closed once and every slot is cleared;
-// closing each slot would close the same handle again and again.
+// Closes the set the way it was opened, even if SelectPath has chosen the other path since. Every
+// slot is empty afterwards, so a second call does nothing. openedCount_ keeps its value until the
+// next OpenDrives.
 void DeviceChannel::CloseDrives() {
-  if (perDrive_) {
-    for (DeviceHandle& h : handles_) {
-      if (h != kNoHandle) backend_.Close(h);
-      h = kNoHandle;
-    }
-    return;
-  }
-  if (handles_[0] == kNoHandle) return;
-  backend_.Close(handles_[0]);
-  handles_.fill(kNoHandle);
-  trace_.DebugTrace("SMARTVSD.VXD closed!\n");
+  switch (SetInTable(handles_, openedCount_)) {
+    case DriveSet::None:
+      return;
+    case DriveSet::PerDrive:
+      for (DeviceHandle& h : handles_) {
+        if (IsOpen(h)) backend_.Close(h);
+        h = kNoHandle;
+      }
+      return;
+    case DriveSet::Shared:
+      // All filled slots hold one handle, so it is closed once through slot 0; closing each slot
+      // would close the same handle again and again.
+      backend_.Close(handles_[0]);
+      handles_.fill(kNoHandle);
+      trace_.DebugTrace("SMARTVSD.VXD closed!\n");
+      return;
+  }
 }
 
 // Builds the request block from the command's row and the drive number, serialises it into 32
@@ -131,7 +168,7 @@
 bool DeviceChannel::Send(DriveCommand command, int driveNumber, std::span<std::uint8_t> reply) {
   const DeviceHandle h = handle(driveNumber);
   // No device at this number: the platform call would fail on the null handle.
-  if (h == kNoHandle || h == kInvalidHandle) return false;
+  if (!IsOpen(h)) return false;
   const RequestBlock request = BuildRequest(command, driveNumber);
   std::array<std::uint8_t, kRequestSize> bytes{};
   StoreBlock(request, bytes);
